The chart part of the tension log fuzz target misses two kinds of fault. A chart that is written and read back is compared only by the number of rows in each spoke kind, although the file's opening comment promises the same rows, so an altered reading or kgf passes. No reading beyond a table's ends is tried either. Both should stop the fuzzer, because a builder trusts these figures when tightening spokes.

The opening comment promises that a chart, written back, reads as the same rows. The loop over `meter->kinds` that follows the round trip only compares `rows.size()`. If `MeterToJson` rounded a kgf, or `MeterFromJson` put the wrong value in a row, the count would still match and the target would carry on. The promise is therefore wider than the check, and the check is the side to strengthen.

The second gap is in what `ReadMeter` is asked. The present check takes `middle`, halfway between the first and last reading, and expects `Where::OnTable` with a kgf between the end rows. Nothing here asks for a reading outside the table. The meter header is definite about that case: the result says which end the reading lies beyond, `limit` holds that end's reading, and there is no kgf. An extrapolated figure there would look like a real tension, so it deserves a check of its own.

For the outside readings I take half the first reading and twice the last. `SortRows` refuses values not above 0, so both points lie strictly outside any table that reads. Subtracting or adding a fixed step would be weaker, because on a very large reading the step can vanish in rounding and leave the point on the table. Doubling a huge reading may give infinity, which still compares above the last row. The two ends differ only in the reading, the expected side and the expected limit, so one small helper serves both.

For the round trip I keep the size comparison first and then compare `reading` and `kgf` row by row. `Check` aborts on failure, so the row loop cannot index past a shorter table. Exact equality is right, since the promise is the same rows and a tolerance would hide the rounding I want to catch. It relies on the JSON writer giving doubles enough digits to read back exactly, which Qt's writer probably does. I leave kind names out, because the comment promises only rows and an odd escape in a name might not survive the writer.

Take a kind with rows 17 to 53 and 18 to 58. Today the only reading tried is 17.5. With the new checks 8.5 must also give `Below` with limit 17, and 36 must give `Above` with limit 18, both with a kgf of 0. If writing turned the 58 into 57, the present loop would see two rows on each side and pass, whereas the new one stops and names row 2 of that kind.

The opening comment has to gain the promise about readings beyond the ends, since it lists what is checked. The round half of the target keeps its comparison of readings and label. A seed worth keeping in the corpus is a chart with fractional readings and kgf, because whole numbers would not reveal lost decimals. A chart with only two rows is also useful, as the smallest table `SortRows` accepts.

@@ -5,7 +5,8 @@
 //
 // Promises checked: parsing ends and never throws; a chart that reads has
 // rows rising in reading and in kgf, every reading on its table gives a kgf
-// between its ends, and written back it reads as the same rows; a round that
+// between its ends, a reading beyond an end gives no kgf but names that end,
+// and written back it reads as the same rows, value for value; a round that
 // reads, written back, reads as the same readings and label.
 #include "fuzz/fuzz_check.h"
 #include "spokes/tension_meter.h"
@@ -16,6 +17,19 @@
 
 using rimora::fuzz::Check;
 using rimora::fuzz::Shown;
+
+namespace {
+
+// A reading beyond one end of the kind's table lies on that `side`, with the
+// end's reading as its limit and no kgf.
+void CheckBeyond(const rimora::SpokeKind& kind, double reading, rimora::MeterReading::Where side, double end)
+{
+    const rimora::MeterReading read = rimora::ReadMeter(kind, reading);
+    Check(read.where == side && read.limit == end && read.kgf == 0,
+          QStringLiteral("kind %1 does not read %2 as beyond its end %3").arg(Shown(kind.name)).arg(reading).arg(end));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,13 +45,24 @@
             Check(read.where == rimora::MeterReading::Where::OnTable && read.kgf >= kind.rows.front().kgf
                       && read.kgf <= kind.rows.back().kgf,
                   QStringLiteral("kind %1 reads %2 off its own table").arg(Shown(kind.name)).arg(middle));
+            // Readings are above 0, so half the first and twice the last lie outside.
+            const double first = kind.rows.front().reading;
+            const double last = kind.rows.back().reading;
+            CheckBeyond(kind, first / 2, rimora::MeterReading::Where::Below, first);
+            CheckBeyond(kind, last * 2, rimora::MeterReading::Where::Above, last);
         }
         const std::optional<rimora::TensionMeter> again = rimora::MeterFromJson(rimora::MeterToJson(*meter), &problem);
         Check(again && again->kinds.size() == meter->kinds.size(),
               QStringLiteral("meter %1 written does not read back: %2").arg(Shown(meter->name), problem));
-        for (std::size_t k = 0; k < meter->kinds.size(); ++k)
-            Check(again->kinds[k].rows.size() == meter->kinds[k].rows.size(),
-                  QStringLiteral("kind %1 written back lost rows").arg(Shown(meter->kinds[k].name)));
+        for (std::size_t k = 0; k < meter->kinds.size(); ++k) {
+            const rimora::SpokeKind& kind = meter->kinds[k];
+            const rimora::SpokeKind& back = again->kinds[k];
+            Check(back.rows.size() == kind.rows.size(),
+                  QStringLiteral("kind %1 written back lost rows").arg(Shown(kind.name)));
+            for (std::size_t i = 0; i < kind.rows.size(); ++i)
+                Check(back.rows[i].reading == kind.rows[i].reading && back.rows[i].kgf == kind.rows[i].kgf,
+                      QStringLiteral("kind %1 written back changed row %2").arg(Shown(kind.name)).arg(i + 1));
+        }
     }
     const QString text = QString::fromUtf8(bytes);
     if (const std::optional<rimora::TensionRound> round = rimora::RoundFromText(text)) {
